The three player bullets are hard to read and adjust, because the values that set each one apart are scattered. The prefab functions hold the name, kind and damage type, while the shared builder tests twice for the beast bullet and hides its blast radius and explosion effect there. The blast also states its own damage type, so changing the beast bullet's type silently leaves the blast behind. Each bullet's distinguishing values should stand together, with one damage type covering the beast bullet's root and blast. All three bullets must come out exactly as they do today.

PlayerBullet takes a name, a kind and a damage type, and returns a template whose lambda fills the root object. What the three bullets share is set unconditionally: the kinematic body without gravity, the small trigger sphere, the hit box and the Bullet component. What differs comes in by two routes. Some of it arrives as arguments, and the rest is written inside the lambda behind two tests for Kind::BeastBullet.

Those two tests are the awkward part. The first creates the "Explosion" child with its radius of 3, its trigger flag and its own hit box. The second, after the Bullet component has been configured, sets ExplosionPrefab to the "BeastBulletExplosion" effect with a lifetime of 2 seconds. To learn what a beast bullet is, I have to read its prefab function and both branches, and nothing ties the two branches together except that they compare against the same enumerator.

The damage type is worse than scattered, because it is duplicated. The root's box takes the damageType argument, but the blast's box is given the literal "GunAttack". The existing comment admits that changing the argument of BeastBulletPrefab changes the root's box but not the blast. A comment that warns about a trap is a good sign that the trap should go.

A concrete case shows the effect. Suppose someone passes "SilverGunAttack" in BeastBulletPrefab. Under the present lines the root's box gets "SilverGunAttack" and the blast's box still gets "GunAttack". The root of the beast bullet is never given the "Enemy" tag, and the comment above the builder says that it hurts only by its blast. So the one value that was changed sits on the box that does no harm, and the box that does harm keeps the old value.

I want the differences expressed as data. A BulletSpec holds the name, the kind, the damage type and an optional BlastSpec, which in turn holds the radius, the effect's name and the effect's lifetime. Three constants, kCommonBullet, kSilverBullet and kBeastBullet, then describe the bullets next to each other, and each prefab function only hands its constant to PlayerBullet. With the same hypothetical change made in kBeastBullet, both boxes receive "SilverGunAttack", because AddBlast is passed the damage type of the spec.

The blast is a std::optional rather than a flag beside loose fields. The child object and the explosion effect belong together: a blast without its effect, or an effect without its blast, is not something that any of the three bullets wants. With one optional value, the same question decides both, and the builder no longer has to know which kind goes off. The kind remains in the spec only because attackName and BulletType are derived from it.

I considered simply passing damageType to the blast's box and stopping there. That would remove the duplicated literal, but the radius and the explosion effect would still be buried behind kind tests. Adding them as further parameters of PlayerBullet would be worse, since the common and silver bullets would have to pass placeholder numbers for a blast they do not have. Three separate builders would go the other way and repeat the shared body, sphere and Bullet settings three times.

Two small helpers make the builder read in steps. AddPlayerHitBox adds an ObjectDamage with usePlayerAsSenderParent set and the damage type filled in, which is exactly what the root's box and the blast's box have in common. It leaves the tags alone, because the root of a bullet with a blast must not be aimed at anything. The attack name also stays outside it: only the root's box is given one today, and giving one to the blast would be a change in what it reports.

AddBlast creates the child, its trigger sphere and its hit box, and switches the child off at the end. The order matters in two ways. The child has to be the first one under the root, so PlayerBullet calls AddBlast before anything else could create a child there. The deactivation also has to remain, because a sphere of radius 3 around a flying bullet of radius 0.1 would reach enemies long before the bullet goes off.

The order of the components on the root has to survive too. Today it is Rigidbody, SphereCollider, ObjectDamage and then Bullet, with the blast child created between the last two. I keep that sequence, since contact callbacks or lookups may depend on it, and there is nothing to gain from disturbing it. Within a box the order in which plain fields are assigned changes slightly, but no component is added and no child is created between those assignments.

Lifetime of the texts deserves a moment. The present lambda captures a const char* and relies on its callers passing string literals. The new lambda captures a copy of the whole spec, but the pointers inside that copy still refer to the same kind of text, so the requirement is unchanged and now stands on BulletSpec. Switching to std::string would lift the requirement, yet every value is a literal in these constants, and plain pointers let them be constexpr. The only new header is <optional>.

For the callers nothing should move. The player's combat set-up takes its three prefabs from CommonBulletPrefab, SilverBulletPrefab and BeastBulletPrefab, and the ability tests look for objects named "CommonBulletPrefab(Clone)" and its counterparts. The functions keep their names and signatures, and the specs carry the same template names. The common bullet still gets "GunAttack", an enemy-aimed root and no explosion effect, while the silver bullet differs from it by its name, its kind and "SilverGunAttack".

The beast bullet is the one to compare closely. Its spec gives a radius of 3, "BeastBulletExplosion" and 2 seconds, which are the numbers in the branches now. Its root box has the attack name and "GunAttack" but no tags, and its blast box has "GunAttack" and the tags "Enemy" and an empty string. Should a later spec give another bullet a blast, its root would lose its aim in the same way, and the comment on the optional member says so.

A test that pins this down would instantiate each prefab and look at the root's ObjectDamage, the child count and the Bullet fields. For the beast bullet it would check that the first child is "Explosion", that it is inactive, that its sphere has radius 3, and that its box carries the same damage type as the root's. For the other two it would check that there is no child and that the root's box is aimed at "Enemy". The comment at the top of the file also needs to change, because it says that the builder branches on the bullets' kind.

@@ -1,13 +1,14 @@
 /*
  * Describes the objects of the fight as templates, each a name with a function that adds
- * components and children to the root object it is given. The three bullets share one builder that
- * branches on their kind, and the bullets and the mana orb hold further templates made by Effect
+ * components and children to the root object it is given. Each of the three bullets is a spec that
+ * one shared builder reads, and the bullets and the mana orb hold further templates made by Effect
  * for their hits. The dummy builds its own small animator controller, and the camera states are
  * written straight into a camera.
  */
 #include "scenes/CombatTemplates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "enemies/EnemyPreferences.h"
@@ -28,53 +29,83 @@
 
 constexpr double kBulletEffectSeconds = 1;
 
+// The blast of a bullet that goes off: how far it reaches, and the effect shown with it.
+struct BlastSpec {
+    float radius;
+    const char* effectName;
+    double effectSeconds;
+};
+
+// What sets one of the player's bullets apart from the others; PlayerBullet sets all that they share.
+// The templates keep the pointers, not copies of the texts, so the texts must outlive them. String
+// literals do.
+struct BulletSpec {
+    const char* name;
+    Kind kind;
+    // Of the hit box on the root and of the blast alike.
+    const char* damageType;
+    // A bullet with a blast hurts only by it: its root is aimed at nothing.
+    std::optional<BlastSpec> blast;
+};
+
+constexpr BulletSpec kCommonBullet{"CommonBulletPrefab", Kind::CommonBullet, "GunAttack", std::nullopt};
+// The only one of the three with its own damage type; the common and beast bullets both use
+// GunAttack.
+constexpr BulletSpec kSilverBullet{"SilverBulletPrefab", Kind::SilverBullet, "SilverGunAttack", std::nullopt};
+constexpr BulletSpec kBeastBullet{"BeastBulletPrefab", Kind::BeastBullet, "GunAttack",
+                                  BlastSpec{3, "BeastBulletExplosion", 2}};
+
 // Returns the new child, so calls can be nested to build a chain of objects.
 engine::GameObject& Child(engine::GameObject& parent, std::string name) {
     return engine::Engine::Current().CreateGameObject(std::move(name), &parent.transform());
 }
 
-// A player's bullet: a small trigger that moves itself, its hit box aimed at the enemies on the root (the beast
-// bullet's root aims at nothing: it hurts only by its blast, a first child switched on when it goes off).
-engine::Template PlayerBullet(const char* name, Kind kind, const char* damageType) {
-    // The lambda keeps the damageType pointer, not a copy of its text, so the text must outlive
-    // the template. The callers pass string literals, which do.
-    return {name, [kind, damageType](engine::GameObject& root) {
+// A hit box whose hits count as the player's. It is aimed at nothing until the caller sets its tags.
+engine::ObjectDamage& AddPlayerHitBox(engine::GameObject& object, const char* damageType) {
+    auto* box = object.AddComponent<engine::ObjectDamage>();
+    box->usePlayerAsSenderParent = true;
+    box->damage.damageType = damageType;
+    return *box;
+}
+
+// Adds the blast as a child of the bullet's root, switched on when the bullet goes off.
+void AddBlast(engine::GameObject& root, const BlastSpec& blast, const char* damageType) {
+    auto& object = Child(root, "Explosion");
+    auto* area = object.AddComponent<engine::SphereCollider>();
+    area->radius = blast.radius;
+    area->isTrigger = true;
+    AddPlayerHitBox(object, damageType).tags = {"Enemy", ""};
+    // The blast is far wider than the bullet, so left active it would reach enemies while the
+    // bullet is still in flight.
+    object.SetActive(false);
+}
+
+// A player's bullet: a small trigger that moves itself, with its hit box on the root and, if its spec has one,
+// a blast as the first child.
+engine::Template PlayerBullet(const BulletSpec& spec) {
+    return {spec.name, [spec](engine::GameObject& root) {
                 auto* body = root.AddComponent<engine::Rigidbody>();
                 body->isKinematic = true;
                 body->useGravity = false;
                 auto* sphere = root.AddComponent<engine::SphereCollider>();
                 sphere->radius = 0.1f;
                 sphere->isTrigger = true;
-                auto* box = root.AddComponent<engine::ObjectDamage>();
-                box->attackName = std::string(Bullets::Name(kind));
-                box->usePlayerAsSenderParent = true;
-                box->damage.damageType = damageType;
-                if (kind == Kind::BeastBullet) {
+                auto& box = AddPlayerHitBox(root, spec.damageType);
+                box.attackName = std::string(Bullets::Name(spec.kind));
+                if (spec.blast) {
                     // This has to stay the first child of the root: one created before it would
                     // take its place when the bullet goes off.
-                    auto& blast = Child(root, "Explosion");
-                    auto* area = blast.AddComponent<engine::SphereCollider>();
-                    area->radius = 3;
-                    area->isTrigger = true;
-                    auto* blastBox = blast.AddComponent<engine::ObjectDamage>();
-                    blastBox->usePlayerAsSenderParent = true;
-                    // Written out here and not taken from damageType, so changing the argument of
-                    // BeastBulletPrefab changes the root's box but not the blast.
-                    blastBox->damage.damageType = "GunAttack";
-                    blastBox->tags = {"Enemy", ""};
-                    // The blast has a radius of 3 against the bullet's 0.1, so left active it
-                    // would reach enemies while the bullet is still in flight.
-                    blast.SetActive(false);
+                    AddBlast(root, *spec.blast, spec.damageType);
                 } else {
-                    box->tags = {"Enemy", ""};
+                    box.tags = {"Enemy", ""};
                 }
                 auto* bullet = root.AddComponent<Bullet>();
-                bullet->BulletType = kind;
+                bullet->BulletType = spec.kind;
                 // Slow enough per physics step that its trigger meets a body it passes through.
                 bullet->BulletSpeed = 0.5f;
                 bullet->BulletAccel = 0.2f;
                 bullet->HitEffects = Effect("BulletHitEffects", kBulletEffectSeconds);
-                if (kind == Kind::BeastBullet) bullet->ExplosionPrefab = Effect("BeastBulletExplosion", 2);
+                if (spec.blast) bullet->ExplosionPrefab = Effect(spec.blast->effectName, spec.blast->effectSeconds);
             }};
 }
 
@@ -130,13 +161,9 @@
             }};
 }
 
-engine::Template CommonBulletPrefab() { return PlayerBullet("CommonBulletPrefab", Kind::CommonBullet, "GunAttack"); }
-// The only one of the three with its own damage type; the common and beast bullets both use
-// GunAttack.
-engine::Template SilverBulletPrefab() {
-    return PlayerBullet("SilverBulletPrefab", Kind::SilverBullet, "SilverGunAttack");
-}
-engine::Template BeastBulletPrefab() { return PlayerBullet("BeastBulletPrefab", Kind::BeastBullet, "GunAttack"); }
+engine::Template CommonBulletPrefab() { return PlayerBullet(kCommonBullet); }
+engine::Template SilverBulletPrefab() { return PlayerBullet(kSilverBullet); }
+engine::Template BeastBulletPrefab() { return PlayerBullet(kBeastBullet); }
 
 engine::Template TrainingDummy() {
     return {"TrainingDummy", [](engine::GameObject& root) {
